When ostrum-upgrade refuses a command line, its one hint of its own is about a FILE whose name begins with '-'. `--sped 50` gets that hint and no word about `--speed`, while `--speed -5` gets it although `-5` is the speed's value.

The refusal text should also help with a mistyped or shortened option, a number separated from `--virtual` by a blank, more than one FILE, and an option placed after `--`. The present hint should stay for unknown options but not appear for an option's value. Accepted command lines and exit statuses stay as they are. Scripts are often written by trial, so the refusal should say what to type.

The hint comes from mayBeAFileNamedLikeAnOption, which goes through argv and returns true at the first argument that begins with '-' and is not in kKnown. All that reaches refused is that one bool, so refused can write one fixed sentence about a FILE that follows '--'. The function knows which argument was strange and throws that knowledge away. That is the main cause of the thin refusal text.

The second cause is that the function does not know which options take a value. For `--speed -5 fw.mqv` it accepts `--speed`, moves on to `-5`, does not find it in kKnown and returns true. The user is then told about files that begin with '-', although the only fault is a speed outside its range. CLI11 takes the argument after `--speed` as its value whatever it looks like, so the scan for hints has to do the same.

The third weakness is kKnown itself, a hand-kept copy of the option names. It already lacks `--version`, although refused speaks of the version as one of the results that pass with status 0. If I added suggestions on top of that array, each new option would need a second entry, and a forgotten one would produce a wrong hint. CLI::App already holds the names, so I look each one up there with get_option_no_throw and drop the array.

I considered rewording CLI11's own errors instead, by catching its separate error types. That does not help much, because an error describes the first thing CLI11 objected to and not how the arguments relate to each other. In `--virtual 3 fw.mqv` the number becomes the FILE, and the complaint is then about `fw.mqv`, which is the one argument that is right. A second reading of argv, done only after a refusal, sees the number directly behind `--virtual`.

So readArguments collects facts and writeHints turns them into text. The facts are the unknown options by name, the known options that stand after '--', the number of files, and whether a number stands on its own behind `--virtual`. Keeping the two apart matters because some hints suppress others, and that can be decided only after the whole line has been read.

For a mistyped name I need a measure of closeness. Plain edit distance counts two swapped letters as two errors, so `--lsit` would be as far from `--list` as an unrelated word such as `--fast` is. typosBetween therefore counts a swap of neighbouring letters as one typo. It needs the two previous rows of the table for that, which costs nothing worth mentioning for words this short.

The allowance is one typo for every three letters typed. With `--sped 50 fw.mqv` the word is `sped`, which allows one typo, and `speed` is exactly one away. The present text gives only the sentence about files; the new text first says `There is no option --sped; did you mean --speed?` and then gives that sentence. `--fast` also allows one typo but is two away from `list`, so it gets no suggestion and keeps the file sentence.

Shortened names need a rule of their own, since `--dev` is three typos away from `device` while only one is allowed. A word that begins an option's name therefore counts as zero typos. This also covers a single dash, because the leading dashes are skipped before the comparison: `-speed` leads to `--speed`. A short form can fit two options, as `-v` fits both `--version` and `--virtual`, and then I name both instead of guessing. A name such as `-x.mqv` is close to no option and gets the same hint as today.

The file sentence stays for unknown options even when a suggestion precedes it. A file could really be called `--sped`, and only the user knows which was meant. Putting the suggestion first gives the likelier reading without taking the other away.

The number of files needs care. The value of an unknown option looks like a file to the scan: in `--sped 50 fw.mqv` it counts two, `50` and `fw.mqv`. Telling the user that the line names two files would be wrong there, so the count is reported only when no option is unknown. A number directly behind `--virtual` is not counted as a file at all, so `--virtual 3 fw.mqv` gets the hint about '=' and nothing about two files.

After '--' CLI11 takes everything as a positional argument, so `-- fw.mqv --speed 50` makes three files out of one file and one option. The present function returns false at '--' and says nothing. The new text says that `--speed` stands after '--' and that options go before it. I give this only when there is more than one file, because a single file really named `--all` after '--' is exactly what the marker is for.

The number hint writes `--virtual=N` and does not repeat the number typed. A line with `--virtual 12` would otherwise be advised to use a form that the check of the range refuses next. The name `--virtual` now serves the scan, the registration of the flag and the ValidationError, so I give it one constant; its spelling in the help and in that error does not change.

Nothing changes for callers when a line is accepted, since the second reading runs only inside refused. Help and the version arrive there with status 0 and get no hints, just as the present condition requires a nonzero status. The return statement stays as it is, so CLI11's own text still comes first and refusals still map to kExitUsage. The program's main and the tests go through parseCommandLine, whose signature is untouched.

Tests should pin the cases that are easy to confuse. `--speed -5 fw.mqv` must not contain the sentence about '--', while `-x.mqv` must still contain it and no "did you mean". `--sped 50 fw.mqv` must name `--speed` and not speak of two files, and `--lsit` must name `--list`. `--virtual 3 fw.mqv`, `a.mqv b.mqv` and `-- fw.mqv --speed 50` should each get their own hint, and every one of these lines should return kExitUsage without options. It is also worth checking that the installed CLI11 reports at least one expected item for `--speed` and none for flags, because the skipping of values rests on get_items_expected_min.

@@ -6,18 +6,22 @@
  * finishes, is refused or is stopped, and the interface is closed after each of these ends. The
  * stop signal is polled, during the file read and after each wait for a tick, so it takes effect
  * at those points and not in between.
+ *
+ * A refused command line is read a second time, for hints at what was probably meant: CLI11 says
+ * what it did not expect, but not which option or which form comes close to it.
  */
 #include "flasher/flasher.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "dmx/interface_access.h"
 #include "dmx/interface_ids.h"
@@ -35,6 +39,11 @@
 constexpr int kSecondsPerMinute = 60;
 // On a terminal the bar is redrawn at most this often (in ticks, ~0.25 s).
 constexpr int kTicksBetweenRedraws = 7;
+// Takes its number after '=' alone, which the hints for a refused command line have to know.
+constexpr char kVirtualOption[] = "--virtual";
+// A mistyped option is recognised with one typo for every so many letters typed: one in "sped",
+// two in "devise", none in a word of two letters.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Has already written the error when it returns false, so the caller only has to return its exit
 // status.
@@ -93,28 +102,157 @@
     std::size_t shownLength_ = 0;
 };
 
-// Options end at "--", which CLI11 takes as such: a file named "-x.mqv" needs
-// it. Says so when a refused command line holds an argument that looks like
-// an unknown option.
-bool mayBeAFileNamedLikeAnOption(int argc, const char* const* argv) {
-    constexpr std::array<std::string_view, 7> kKnown{"--virtual", "--speed", "--help",  "-h",
-                                                     "--list",    "--all",   "--device"};
+// What a refused command line holds, as far as a hint can be given for it.
+struct ReadArguments {
+    // As typed, but without a value after '='.
+    std::vector<std::string> unknownOptions;
+    // Options the program has, but behind "--", where they are file names.
+    std::vector<std::string> optionsAfterEnd;
+    std::size_t fileCount = 0;
+    // A number stands on its own behind --virtual; it is not counted as a file.
+    bool detachedVirtualCount = false;
+};
+
+// A lone "-" is too short to count as an option.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Goes through the arguments the way CLI11 does, with the options `app` knows.
+ReadArguments readArguments(const CLI::App& app, int argc, const char* const* argv) {
+    ReadArguments read;
+    bool optionsEnded = false;
+    bool afterVirtual = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        // Whatever follows "--" is a file name already, so the hint would tell the user nothing
-        // new.
+        // Cut at '=' so that "--speed=50" is looked up as "--speed"; without a '=' the whole
+        // argument is looked up.
+        const std::size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        if (optionsEnded) {
+            ++read.fileCount;
+            if (looksLikeOption(argument) && app.get_option_no_throw(name) != nullptr) {
+                read.optionsAfterEnd.push_back(name);
+            }
+            continue;
+        }
         if (argument == "--") {
-            return false;
-        }
-        // Cut at '=' so that "--speed=50" is looked up as "--speed"; without a '=' the whole
-        // argument is compared. A lone "-" is too short to count as an option below.
-        const std::string_view name = argument.substr(0, argument.find('='));
-        if (argument.size() > 1 && argument.front() == '-' &&
-            std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
-            return true;
-        }
-    }
-    return false;
+            optionsEnded = true;
+            continue;
+        }
+        // Only the argument right behind --virtual can be meant as its number.
+        const bool virtualCount = afterVirtual && isNumber(argument);
+        afterVirtual = argument == kVirtualOption;
+        if (virtualCount) {
+            read.detachedVirtualCount = true;
+            continue;
+        }
+        if (!looksLikeOption(argument)) {
+            ++read.fileCount;
+            continue;
+        }
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) {
+            read.unknownOptions.push_back(name);
+        } else if (equals == std::string_view::npos && option->get_items_expected_min() > 0) {
+            // The next argument is this option's value whatever it looks like: the "-5" of
+            // "--speed -5" is neither an option nor a file.
+            ++i;
+        }
+    }
+    return read;
+}
+
+// How many typos lie between two words. A typo is a letter put in, left out or changed, or two
+// neighbours swapped: "sped" and "lsit" are each one away from "speed" and "list".
+std::size_t typosBetween(std::string_view typed, std::string_view meant) {
+    // Place j of a row holds the typos between the letters of `typed` read so far and the first j
+    // letters of `meant`. A swap reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> above = current;
+    std::vector<std::size_t> twoAbove = current;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            const std::size_t changed = same ? above[j - 1] : above[j - 1] + 1;
+            current[j] = std::min({changed, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The options an unknown one most likely stands for; none when nothing is close. Several when they
+// are equally close, as --version and --virtual are to "-v".
+std::vector<std::string> optionsCloseTo(const CLI::App& app, std::string_view typed) {
+    // The dashes are left out of the comparison, so that "-speed" finds --speed.
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = typed.substr(start);
+    std::vector<std::string> closest;
+    // Starts as the most that is allowed and falls to the best found.
+    std::size_t fewest = word.size() / kLettersPerTypo;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A shortened name, as "dev" for "device", has letters missing but no typo.
+            const std::size_t typos = name.starts_with(word) ? 0 : typosBetween(word, name);
+            if (typos > fewest) {
+                continue;
+            }
+            if (typos < fewest) {
+                closest.clear();
+                fewest = typos;
+            }
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// A line for each thing that was probably meant otherwise; nothing when there is none.
+void writeHints(std::ostream& err, const CLI::App& app, const ReadArguments& read) {
+    for (const std::string& typed : read.unknownOptions) {
+        const std::vector<std::string> closest = optionsCloseTo(app, typed);
+        if (closest.empty()) {
+            continue;
+        }
+        err << "There is no option " << typed << "; did you mean ";
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            err << (i == 0 ? "" : " or ") << closest[i];
+        }
+        err << "?\n";
+    }
+    if (!read.unknownOptions.empty()) {
+        // Options end at "--", which CLI11 takes as such: a file named "-x.mqv" needs it. The files
+        // are not counted here, since the value of an unknown option looks like one.
+        err << "A FILE whose name begins with '-' follows '--', which ends the options: "
+            << kProgram << " [--speed N] [--virtual] -- FILE\n";
+    } else if (read.fileCount > 1 && !read.optionsAfterEnd.empty()) {
+        // With a single file, one named like an option is what "--" is there for.
+        for (const std::string& name : read.optionsAfterEnd) {
+            err << name << " stands after '--', where it counts as a FILE; options go before it.\n";
+        }
+    } else if (read.fileCount > 1) {
+        err << "One run sends one FILE, but this command line names " << read.fileCount << ".\n";
+    }
+    if (read.detachedVirtualCount) {
+        err << "The number of virtual interfaces follows a '=', without a blank: "
+            << kVirtualOption << "=N\n";
+    }
 }
 
 CommandLine refused(const CLI::App& app, const CLI::Error& error, int argc,
@@ -124,9 +262,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = app.exit(error, out, err);
-    if (status != 0 && mayBeAFileNamedLikeAnOption(argc, argv)) {
-        err << "A FILE whose name begins with '-' follows '--', which ends the options: "
-            << kProgram << " [--speed N] [--virtual] -- FILE\n";
+    // Whoever asked for help or the version got what was meant and needs no hint.
+    if (status != 0) {
+        writeHints(err, app, readArguments(app, argc, argv));
     }
     // CLI11 has a status of its own for each kind of error; they all become kExitUsage here, and
     // only 0, as for help and the version, passes as success.
@@ -144,6 +282,8 @@
     // CLI11 binds to these fields by reference and fills them in during parse(), so the object has
     // to stay in place until then.
     Options options;
+    // The hints for a refused command line look the options up in `app`, so one that is added below
+    // is known to them without being listed again.
     // Not marked as required here, because --list runs without it; the check after parse() makes
     // up for that.
     CLI::Option* file = app.add_option("FILE", options.file,
@@ -173,7 +313,7 @@
     // ostrum-upgrade has handed a --virtual run over to ostrum-upgrade-virtual
     // before it parses; the flag is listed for --help and accepted here.
     CLI::Option* virtualInterfaces =
-        app.add_flag("--virtual", options.virtualInterfaces,
+        app.add_flag(kVirtualOption, options.virtualInterfaces,
                      "run on the virtual interface instead of a plugged-in one; --virtual=N on N "
                      "of them (1 to " +
                          std::to_string(kMostVirtualInterfaces) + ")")
@@ -191,7 +331,7 @@
             // The count is tested first because the field's default of 0, which means no virtual
             // interfaces, lies outside the range of 1 to 8.
             throw CLI::ValidationError(
-                "--virtual",
+                kVirtualOption,
                 "takes 1 to " + std::to_string(kMostVirtualInterfaces) + " virtual interfaces");
         }
     } catch (const CLI::ParseError& error) {
